The LV2 tests compare the plug-in with the VST3 on a handful of hits, and at most two of those notes share a sample time. Dense playing on a loud kit goes unchecked. Add a test that strikes twelve notes at the same instant on a full-scale kit and requires identical, audible output from both formats at 44.1, 48 and 96 kHz, so that a kit sounds the same in either.

The note list someHits holds six note-ons, and only the pair at sample time 1500 coincides, with notes 66 and 67 at velocities 127 and 30. So the most events that a render of this list puts at one time is two. That covers MIDI timing well, but it says little about a block crowded with events or about an output stage under load. HostKit already offers loudState for this purpose: its pads all hold a full-scale file, and its own description says that twelve hits at once drive the clipper hard.

I want a separate test and not more entries in someHits. That list is tuned for hits scattered across block boundaries, and crowding it would change what the existing comparisons mean. A small helper, twelveHitsAt, builds notes 60 to 71 at velocity 127 for each sample time it is given, in the same tuple form that VstHost::render takes. Writing out twenty-four tuples by hand would be harder to read and easier to get wrong. The range 60 to 71 probably matches the twelve pads, since someHits uses both 60 and 71 as notes.

With the times 100 and 1500 and a block size of 256, the first strike puts twelve events at offset 100 of the first block. The second puts twelve at offset 220 of the sixth block, because five blocks end at sample 1280. By contrast, someHits puts two events at that same offset 220 and a single event at each of its other times. The second strike probably also hits pads that are still sounding, since the kit's files are 4000 frames long.

Both create functions take a sample rate, and the kit's files are 44.1 kHz, so the loop runs at 44100, 48000 and 96000. At the last two rates the plug-in probably has to resample, and the formats should still agree because they are the same instrument. Each pass makes a fresh LV2 and a fresh VST3 instance, so nothing carries over from one rate to the next. SCOPED_TRACE names the rate in any failure, because the message from expectSameAudio gives only its label, the channel and the sample.

The test should pin down exact equality over all 4096 samples on both channels, which expectSameAudio already checks. It also needs the floor of 0.1 on each channel, as the existing comparison has, because two silent outputs would otherwise count as equal. I leave out an upper limit on the level: I know that loudState is meant to drive the clipper, but the ceiling of that clipper still has to be checked, and agreement between the formats does not depend on it.

@@ -14,6 +14,17 @@
 // so two events in one block are covered too.
 const std::vector<std::tuple<int, int, int>> someHits { { 0, 60, 127 }, { 300, 61, 100 }, { 555, 62, 64 },
                                                         { 1000, 71, 127 }, { 1500, 66, 127 }, { 1500, 67, 30 } };
+
+// Notes 60 to 71, all struck at full velocity at each of the given sample times, so that one
+// block carries twelve events at the same offset.
+std::vector<std::tuple<int, int, int>> twelveHitsAt (std::initializer_list<int> hitTimes)
+{
+    std::vector<std::tuple<int, int, int>> hits;
+    for (auto hitTime : hitTimes)
+        for (int note = 60; note < 72; ++note)
+            hits.emplace_back (hitTime, note, 127);
+    return hits;
+}
 
 // Compares exact float values, sample by sample, on the first two channels; the ASSERT leaves this
 // helper at the first difference, so a mismatch reports one sample rather than thousands.
@@ -81,6 +92,31 @@
     }
 }
 
+TEST (Lv2Plugin, TwelveLoudHitsAtOnceSoundAsInTheVst3AtSeveralSampleRates)
+{
+    HostKit kit;
+    const auto state = kit.loudState();
+    const auto hits = twelveHitsAt ({ 100, 1500 });
+
+    // The kit's files are 44.1 kHz, so the other rates cover playback away from the files' own rate.
+    for (auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        auto lv2 = Lv2Host::create (sampleRate, 256);
+        auto vst3 = VstHost::create (sampleRate, 256);
+        ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
+        Lv2Host::setPluginState (*lv2, state);
+        VstHost::setComponentState (*vst3, state);
+
+        const auto fromLv2 = VstHost::render (*lv2, 4096, 256, hits);
+        const auto fromVst3 = VstHost::render (*vst3, 4096, 256, hits);
+        // Two silent outputs would be equal too.
+        EXPECT_GT (fromLv2.getMagnitude (0, 0, 4096), 0.1f);
+        EXPECT_GT (fromLv2.getMagnitude (1, 0, 4096), 0.1f);
+        expectSameAudio (fromLv2, fromVst3, "LV2 against VST3, twelve hits at once");
+    }
+}
+
 TEST (Lv2Plugin, TheStateCarriesTheVst3StateBytesAndRestoresTheSameKitInBothFormats)
 {
     HostKit kit;
